The calendars on the paper card do not follow the current paper. `FormShow` puts them on the work date, and afterwards each keeps whatever was last picked in it. A calendar can therefore show another paper's date, and picking that same date for the current paper stores nothing. While a list is open, each calendar should stand on the date its field holds in the current paper, or on the work date when the field has no date. Following must never write to the paper. Creating, placing, resetting and connecting the calendars should also rely on a single field-to-calendar pairing.

The card has thirteen `QDateEdit` calendars, each placed beside a bound edit. The edit shows the date held in the record. The calendar is not bound to anything: `connectHandlers` connects its `dateChanged` signal to `pickDate` together with a field name, and `FormShow` sets all thirteen calendars to the work date with `quiet_` set. The two connections on `Qvv` for `dataChanged` and `rowsReset` call only `DataSource1DataChange`, so a change of the current paper does not bring the calendars to that paper's dates.

The wrong date on display is the smaller half of the problem. `dateChanged` is emitted only when the date really changes, so a calendar that already stands on the wanted day stays silent when the user picks that day. The window then never calls `pickDate`, and nothing tells the user that the pick was ignored.

Take a work date of 15.03.2024, paper A with `DT1` 10.01.2024 and paper B with `DT1` 20.02.2024. Under the present lines `dtp1` stands on 15.03.2024 for both papers. The user picks 18.03.2024 for A and moves to B, where `dtp1` still shows 18.03.2024. Picking 18.03.2024 for B emits no signal, so `DT1` of B stays 20.02.2024.

With the calendars following the paper, `dtp1` stands on 10.01.2024 for A and moves to 20.02.2024 when B becomes current. Picking 18.03.2024 for B is then a real change, so the signal is emitted and `pickDate` runs with `DT1`. The popup should also open on the month of the stored date, which saves paging for papers with old dates.

The natural place for this is the pair of `Qvv` connections, because their own comment says they make the card fit the paper. I keep `DataSource1DataChange` as it is and run the following step after it, inside the same `dispatch`. A failure in either step is then reported in the same way as today.

Moving a calendar from code emits the same signal as a user's pick. Without protection, merely browsing the list would send stored dates, or the work date for blank fields, to `pickDate`. The window already has the answer in `quiet_`, which `FormShow` sets for the same reason, so the following step sets it through `QScopedValueRollback` and the existing test in the picker handler ignores those moves.

The reverse case needs more care. While `pickDate` runs, writing or settling the row can emit `dataChanged` before `pickDate` has finished with the calendar. If the following step reset that calendar to the old stored date at that moment, the old date could be written instead of the picked one. The body of `pickDate` would have to be checked to know whether it reads the calendar late, and I prefer not to depend on that. So the calendar a pick comes from is remembered for the duration of the pick and is skipped, while the other twelve still follow.

I considered setting `quiet_` around the pick and skipping the whole following step when it is set. That would give the flag a second meaning, and any code that reads `quiet_` during a pick would behave differently. A small shared pointer captured by the handlers says exactly which calendar is busy, and it needs no new member in the class.

After a refused pick I leave the calendar on the refused date until the next data change. Putting it back at once is tempting, but the calendar popup probably sends the chosen date again when it closes. That second `setDate` would then be a new change and would show the same refusal twice.

The stored date is read with `securities::currentText`, which gives dates as dd.mm.yyyy and an empty string for a blank field or no current record. `QDate::fromString` turns anything that is not such a date into an invalid `QDate`, and the work date is used then. A field that the opened table does not have counts as blank too, so an incomplete table does not raise an error on every move through the list.

A closed list is left alone. `FormShow` sets the calendars itself after closing the list, so nothing is lost, and closing the list does not have to parse the work date. An open list without papers shows the work date. One limit stays as it is: a blank field's calendar stands on the work date, so picking exactly that day still emits no signal, and the date has to be typed into the edit.

The following step would need a further walk over the same thirteen calendars. The present code already lists them in `buildCard`, in `FormShow` and in the `pickers` table, and the layout rows repeat each pairing by hand. If a calendar were missing from one of those lists, it would be stale or silent without any compile error. One constant table of member pointer, object name and field name can serve all of these uses, and the layout can look up a calendar by the field of the edit beside it.

The table keeps the order in which the calendars are created today, so object names and the creation order, which influences the tab order, do not change. The members are public in `Twnd_vks`, so a pointer to member works from file scope. `applyType` can go on naming `dtp2` and `dtp6` directly, because it only decides what is visible. A field that is missing from the table is a programming mistake, so the lookup throws `std::logic_error` while the card is being built.

A test should open a list with two papers whose `DT1` values differ and check that `dtp1` shows each of them after a move, with `Qvv` not in edit afterwards. It should pick the same day for both papers in turn and find it in both records, and check that a blank field gives the work date. It should also check that the calendars stand on the work date right after the window is shown, before any type is chosen.

@@ -35,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +46,52 @@
 using securities::formRow;
 using securities::framedPanel;
 using securities::gridColumn;
+
+// A date field of the paper and the calendar that stands beside its edit on the card.
+struct DateField {
+    QDateEdit* Twnd_vks::*picker;
+    const char* name; // the calendar's object name
+    const char* field;
+};
+
+// The card's layout, FormShow and connectHandlers all read this table, so a further calendar needs one more line
+// here and its place on the card. The calendars are created in this order.
+constexpr DateField dateFields[] = {
+    {&Twnd_vks::dtp1, "dtp1", "DT1"},
+    {&Twnd_vks::dtp2, "dtp2", "DT2"},
+    {&Twnd_vks::dtp3, "dtp3", "DT3"},
+    {&Twnd_vks::dtp4, "dtp4", "DT4"},
+    {&Twnd_vks::dtp5, "dtp5", "DPR"},
+    {&Twnd_vks::dtp6, "dtp6", "DAKT"},
+    {&Twnd_vks::dtp10, "dtp10", "DPP"},
+    {&Twnd_vks::dkk1, "dkk1", "DK1"},
+    {&Twnd_vks::dkk2, "dkk2", "DK2"},
+    {&Twnd_vks::dtppo, "dtppo", "DPO"},
+    {&Twnd_vks::dtpro, "dtpro", "DRO"},
+    {&Twnd_vks::DTPDSD, "DTPDSD", "DSD"},
+    {&Twnd_vks::DTPDED, "DTPDED", "DED"},
+};
+
+// The calendar of a date field, for the layout to place beside the field's edit. The calendars must have been
+// created before.
+QDateEdit* calendarOf(const Twnd_vks& window, const char* field)
+{
+    for (const DateField& d : dateFields)
+        if (QLatin1String(d.field) == QLatin1String(field))
+            return window.*d.picker;
+    throw std::logic_error(std::string("no calendar for the date field ") + field);
+}
+
+// The date a field of the current paper holds, or `blank` when it holds none: no paper, an empty field, a text
+// that is no date, or a table without the field.
+QDate paperDate(const ui::DataSource& source, const char* field, const QDate& blank)
+{
+    const QString name = QString::fromLatin1(field);
+    if (source.fieldIndex(name) < 0)
+        return blank;
+    const QDate date = QDate::fromString(securities::currentText(source, name), QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date : blank;
+}
 
 QList<ui::Column> vksListColumns()
 {
@@ -260,23 +309,12 @@
         ui::bind(e, *Qvv, QString::fromLatin1(field));
         return e;
     };
-    // A picker is not bound to a field itself; connectHandlers pairs it with one and hands a
-    // picked date to pickDate. The edit placed beside it is what shows the date held in the
-    // record.
-    const auto picker = [this](const char* name) { return calendar(make<QDateEdit>(QString::fromLatin1(name))); };
-    dtp1 = picker("dtp1");
-    dtp2 = picker("dtp2");
-    dtp3 = picker("dtp3");
-    dtp4 = picker("dtp4");
-    dtp5 = picker("dtp5");
-    dtp6 = picker("dtp6");
-    dtp10 = picker("dtp10");
-    dkk1 = picker("dkk1");
-    dkk2 = picker("dkk2");
-    dtppo = picker("dtppo");
-    dtpro = picker("dtpro");
-    DTPDSD = picker("DTPDSD");
-    DTPDED = picker("DTPDED");
+    // A picker is not bound to a field itself; connectHandlers hands a picked date to pickDate
+    // and keeps the picker on the date of the current paper. The edit placed beside it is what
+    // shows whether the record holds a date at all, because the picker of a blank field stands on
+    // the work date.
+    for (const DateField& d : dateFields)
+        this->*d.picker = calendar(make<QDateEdit>(QString::fromLatin1(d.name)));
 
     // Panel10 holds the paper's basic data and is enabled in state 0 only, see applyState. The
     // fields outside it are not locked by that and follow listReadOnly.
@@ -291,15 +329,18 @@
     purposeButton = make<QPushButton>(QStringLiteral("purposeButton"), QStringLiteral("Назначение"));
     departmentButton = make<QPushButton>(QStringLiteral("departmentButton"), QStringLiteral("Подразделение"));
     auto* main = new QFormLayout(Panel10);
-    main->addRow(QStringLiteral("Дата сост."), formRow(Panel10, {edit("DT1"), dtp1}));
+    const auto dateRow = [this, &edit](const char* field) {
+        return formRow(Panel10, {edit(field), calendarOf(*this, field)});
+    };
+    main->addRow(QStringLiteral("Дата сост."), dateRow("DT1"));
     main->addRow(QStringLiteral("вид"), formRow(Panel10, {cb1, cb10}));
     main->addRow(QStringLiteral("Серия век"),
                  formRow(Panel10, {edit("SERV"), new QLabel(QStringLiteral("N век"), Panel10), edit("NUMV")}));
     main->addRow(issuerButton, edit("EMIT"));
     main->addRow(purposeButton, edit("GROUND"));
     main->addRow(QStringLiteral("Срок"), cb2);
-    main->addRow(QStringLiteral("с / не ранее"), formRow(Panel10, {edit("DK1"), dkk1}));
-    main->addRow(QStringLiteral("не позднее"), formRow(Panel10, {edit("DK2"), dkk2}));
+    main->addRow(QStringLiteral("с / не ранее"), dateRow("DK1"));
+    main->addRow(QStringLiteral("не позднее"), dateRow("DK2"));
     main->addRow(departmentButton, edit("DEP"));
     // Bound separately because the edit helper above takes no format, and the nominal is shown
     // grouped with two decimals.
@@ -326,7 +367,8 @@
     auto* where = new QFormLayout(place);
     where->addRow(QStringLiteral("Местонахождение"), cb3);
     where->addRow(orderLabel,
-                  formRow(place, {edit("NPR"), new QLabel(QStringLiteral("от"), place), edit("DPR"), dtp5}));
+                  formRow(place, {edit("NPR"), new QLabel(QStringLiteral("от"), place), edit("DPR"),
+                                  calendarOf(*this, "DPR")}));
     layout->addWidget(place);
     layout->addStretch();
     return card;
@@ -359,6 +401,9 @@
     DBEditSPROP = edit("SPROP", "#.00");
     DBEditDELTA = edit("DELTA", "#.00");
     DBEditSDP = edit("SDP", "#.00");
+    const auto dateRow = [this, page, &edit](const char* field) {
+        return formRow(page, {edit(field), calendarOf(*this, field)});
+    };
 
     auto* grid = new QGridLayout(page);
     // `row` moves on in the last cell of each line, so a cell added after that row++ would land on
@@ -380,17 +425,17 @@
     grid->addWidget(formRow(page, {DBEditDELTA, discountButton}), row, 1);
     grid->addWidget(formRow(page, {discountReceivedLabel, DBEditSDP}), row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Дата пред"), page), row, 0);
-    grid->addWidget(formRow(page, {edit("DT3"), dtp3}), row, 1);
+    grid->addWidget(dateRow("DT3"), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Дата опл"), page), row, 2);
-    grid->addWidget(formRow(page, {edit("DT4"), dtp4}), row++, 3);
+    grid->addWidget(dateRow("DT4"), row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Сумма опл"), page), row, 0);
     grid->addWidget(edit("SUMOP", "#,#.00"), row++, 1);
     grid->addWidget(depositoryButton, row, 0);
     grid->addWidget(edit("R2"), row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("В депозитарий"), page), row, 0);
-    grid->addWidget(formRow(page, {edit("DSD"), DTPDSD}), row, 1);
+    grid->addWidget(dateRow("DSD"), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Из депозитария"), page), row, 2);
-    grid->addWidget(formRow(page, {edit("DED"), DTPDED}), row++, 3);
+    grid->addWidget(dateRow("DED"), row++, 3);
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -423,9 +468,9 @@
     grid->addWidget(actLabel, row, 0);
     grid->addWidget(DBEditNAKT, row, 1);
     grid->addWidget(actDateLabel, row, 2);
-    grid->addWidget(formRow(page, {DBEditDAKT, dtp6}), row++, 3);
+    grid->addWidget(formRow(page, {DBEditDAKT, calendarOf(*this, "DAKT")}), row++, 3);
     grid->addWidget(avalLabel, row, 0);
-    grid->addWidget(formRow(page, {DBEditDT2, dtp2}), row++, 1);
+    grid->addWidget(formRow(page, {DBEditDT2, calendarOf(*this, "DT2")}), row++, 1);
     grid->addWidget(formRow(page, {articleButton, cbbud}), row, 0);
     grid->addWidget(edit("BUD"), row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Местонахождение"), page), row, 0);
@@ -434,25 +479,49 @@
     Panel11 = framedPanel(make<QFrame>(QStringLiteral("Panel11")));
     auto* issue = new QGridLayout(Panel11);
     issue->addWidget(new QLabel(QStringLiteral("Дата выдачи"), Panel11), 0, 0);
-    issue->addWidget(formRow(Panel11, {edit("DPP"), dtp10}), 0, 1);
+    issue->addWidget(formRow(Panel11, {edit("DPP"), calendarOf(*this, "DPP")}), 0, 1);
     issue->addWidget(bankButton, 1, 0);
     issue->addWidget(edit("R3"), 1, 1);
     grid->addWidget(Panel11, row++, 0, 1, 4);
 
     grid->addWidget(new QLabel(QStringLiteral("Прих док"), page), row, 0);
-    grid->addWidget(formRow(page, {edit("NPO"), edit("DPO"), dtppo}), row++, 1, 1, 3);
+    grid->addWidget(formRow(page, {edit("NPO"), edit("DPO"), calendarOf(*this, "DPO")}), row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Расх док"), page), row, 0);
-    grid->addWidget(formRow(page, {edit("NRO"), edit("DRO"), dtpro}), row++, 1, 1, 3);
+    grid->addWidget(formRow(page, {edit("NRO"), edit("DRO"), calendarOf(*this, "DRO")}), row++, 1, 1, 3);
     grid->setRowStretch(row, 1);
     return page;
 }
 
 void Twnd_vks::connectHandlers()
 {
+    // The picker a pick comes from, null between picks. Writing the pick changes the paper's data
+    // before pickDate is over, and the picker must not lose the picked date meanwhile.
+    const auto picking = std::make_shared<QDateEdit*>(nullptr);
+    // Puts the pickers on the dates of the current paper. A picker left on another paper's date
+    // would emit nothing when the user picks that same date for this paper.
+    const auto followPaper = [this, picking] {
+        // A closed list has no paper to follow; FormShow sets the pickers itself.
+        if (!Qvv->active())
+            return;
+        const QDate work = text::parseDate(ws.state.work_date);
+        // These moves are not picks and must not reach pickDate.
+        const QScopedValueRollback quiet(quiet_, true);
+        for (const DateField& d : dateFields) {
+            QDateEdit* picker = this->*d.picker;
+            if (picker != *picking)
+                picker->setDate(paperDate(*Qvv, d.field, work));
+        }
+    };
+    const auto paperChanged = [this, followPaper] {
+        dispatch([&] {
+            DataSource1DataChange();
+            followPaper();
+        });
+    };
     // Both signals are connected: one follows changes in the current paper, the other covers a
     // reloaded list, so the card fits the paper in either case.
-    connect(Qvv, &ui::DataSource::dataChanged, this, [this] { dispatch([this] { DataSource1DataChange(); }); });
-    connect(Qvv, &ui::DataSource::rowsReset, this, [this] { dispatch([this] { DataSource1DataChange(); }); });
+    connect(Qvv, &ui::DataSource::dataChanged, this, paperChanged);
+    connect(Qvv, &ui::DataSource::rowsReset, this, paperChanged);
     ui::DataEvents events;
     events.beforePost = [this] { QvvBeforePost(); };
     Qvv->setEvents(events);
@@ -509,19 +578,19 @@
     // cb3 has two hooks: a choice runs cb3Change, and leaving the box runs cb3Exit through
     // eventFilter, whether or not the choice was changed.
     cb3->installEventFilter(this);
-    const std::pair<QDateEdit*, const char*> pickers[] = {
-        {dtp1, "DT1"}, {dtp2, "DT2"}, {dtp3, "DT3"},  {dtp4, "DT4"},  {dtp5, "DPR"},   {dtp6, "DAKT"},  {dtp10, "DPP"},
-        {dkk1, "DK1"}, {dkk2, "DK2"}, {dtppo, "DPO"}, {dtpro, "DRO"}, {DTPDSD, "DSD"}, {DTPDED, "DED"},
-    };
-    // The lambda copies two pointers, the picker owned by the window and a string literal, so both
-    // stay valid after this local table is gone.
-    for (const auto& [picker, field] : pickers)
-        connect(picker, &QDateEdit::dateChanged, this, [this, picker, field] {
-            // FormShow moves the pickers to the work date with quiet_ set; without this test each
-            // of those moves would go to pickDate as if the user had picked a date.
-            if (!quiet_)
-                dispatch([this, picker, field] { pickDate(picker, field); });
+    for (const DateField& d : dateFields) {
+        QDateEdit* picker = this->*d.picker;
+        connect(picker, &QDateEdit::dateChanged, this, [this, picking, picker, field = d.field] {
+            // FormShow and followPaper move the pickers with quiet_ set; without this test each of
+            // those moves would go to pickDate as if the user had picked a date.
+            if (quiet_)
+                return;
+            // A refused date stays in the picker until the paper's data changes next: putting it
+            // back here could make an open calendar send the same date, and its refusal, again.
+            const QScopedValueRollback source(*picking, picker);
+            dispatch([this, picker, field] { pickDate(picker, field); });
         });
+    }
 }
 
 // The card and the buttons stay hidden until a type is chosen, as there is no list yet for them to
@@ -550,8 +619,8 @@
         const QScopedValueRollback quiet(quiet_, true);
         rg1->setItemIndex(-1);
         const QDate work = text::parseDate(st.work_date);
-        for (QDateEdit* picker : {dtp1, dtp2, dtp3, dtp4, dtp5, dtp6, dtp10, dkk1, dkk2, dtppo, dtpro, DTPDSD, DTPDED})
-            picker->setDate(work);
+        for (const DateField& d : dateFields)
+            (this->*d.picker)->setDate(work);
     }
     Panel5->hide();
     Panel4->hide();
